The bit reader tests should also cover payloads that stop too early. Today the empty-payload test tries only a null range, so a range over real bytes whose end is at or before its start goes unchecked. Skip counts, motion components, DC differentials and coefficients cut off by the payload's end also need exact values and positions, because damaged movies can contain such payloads.

EmptyPayloadReadsZeros constructs its CBitReader from two null pointers, and that is the only empty range it tries. The constructor computes the size as zero unless end lies after begin, so it also promises that an end equal to begin, or before it, is empty. A null range cannot test that promise properly. If the end > begin comparison were dropped, a null range would still give size zero, while a reversed range over a real buffer would wrap to a huge size and return the bytes stored there.

The second gap concerns codes. LongRunsOfEscapesAndZerosEnd reads past its buffer, but the one bit it takes from there is a complete code by itself. It does not show what happens when the last byte holds the start of a code and the rest is missing. The header says that bits past the end read as 0, so the result is fully determined: the code continues with zeros, and the position advances by the full length, past the end of the payload. This deserves exact expectations, since a decoder that detects overruns by comparing the position with the payload size probably depends on that advance.

For the empty ranges I start the reader at the second byte of a small nonzero buffer and try an end equal to that start and an end one byte before it. Nonzero contents matter, because a stray read then shows up as a wrong value. For the cut codes I want payloads of whole bytes with nothing after them. Trailing 1 bits would supply the bits that are supposed to be missing, so this test builds each SPayload directly from the case text. SCodeCase and SCoefficientCase already carry the fields I need, so no new case type is required.

The byte 11111111 is a useful input. As a next coefficient it continues as 1111111100000, which is run 0 and level 12, and the sign bit is also a missing zero. The result is therefore +12 at position 14. As a luma DC differential, six of its bits give size 8, the remaining two are followed by six zeros, and the value is 192, also at position 14. Neither input is checked at present; with the new cases, both the value and the position are fixed. The byte 11111100 as luma DC gives -255, because the value bits are then all zero and a leading zero means negative.

Escapes need their own cases, since they can be cut in the run or in the level. 11011011 leaves four run bits missing, so the run is 48, and both level bytes read as zero, which gives level 0 at position 28. With 11011000 00110101 the level byte is completed to 01010000, which is 80, at position 20. With 11011000 00111000 it becomes 10000000, so one more byte is taken from past the end and the level is -256 at position 28. Only the tests change, and the reader should satisfy these expectations as it stands.

@@ -59,6 +59,14 @@
   EXPECT_EQ(reader.Peek32(), 0u);
   EXPECT_EQ(reader.ReadAlignedU32(), 0u);
   EXPECT_EQ(reader.ReadSkipCount(), 0u);
+  // An end at or before the start is an empty payload too, whatever bytes lie around it.
+  const std::vector<uint8_t> bytes{0xA5, 0x3C, 0xFF};
+  for (const uint8_t* end : {bytes.data() + 1, bytes.data()}) {
+    CBitReader empty(bytes.data() + 1, end);
+    EXPECT_EQ(empty.Peek32(), 0u);
+    EXPECT_EQ(empty.ReadAlignedU32(), 0u);
+    EXPECT_EQ(empty.ReadBits(8), 0u);
+  }
 }
 
 TEST(BitReader, AlignedTimeIsLittleEndianAndMayBeShort) {
@@ -345,6 +353,40 @@
   ExpectCoefficients(false, {{"010", false, 0, 1, 3}});
 }
 
+// Each payload is whole bytes with nothing after them and stops inside a code or the bits that
+// belong to it. The missing bits are zeros, and the position still moves by the full length.
+TEST(CodeTables, CodesCutByTheEndGoOnWithZeros) {
+  const auto expectCut = [](const char* table, const std::function<int64_t(CBitReader&)>& read,
+                            const SCodeCase& c) {
+    const SPayload payload(c.bits);
+    CBitReader reader = payload.Reader();
+    EXPECT_EQ(read(reader), c.value) << table << " " << c.bits;
+    EXPECT_EQ(reader.GetPosition(), c.consumed) << table << " " << c.bits;
+  };
+  // The escape's 35, then 11111010 00 for 15.
+  expectCut("skip", [](CBitReader& r) { return r.ReadSkipCount(); }, {"11111111 11111010", 50, 18});
+  expectCut("motion", [](CBitReader& r) { return r.ReadMotionComponent(0, 0); }, {"11111111", 15, 10});
+  expectCut("luma DC", [](CBitReader& r) { return r.ReadLumaDCDifferential(); }, {"11111111", 192, 14});
+  expectCut("luma DC", [](CBitReader& r) { return r.ReadLumaDCDifferential(); }, {"11111100", -255, 14});
+  expectCut("chroma DC", [](CBitReader& r) { return r.ReadChromaDCDifferential(); }, {"11111111", 128, 15});
+
+  const SCoefficientCase coefficients[] = {
+      {"11111111", false, 0, 12, 14},
+      {"11011011", false, 48, 0, 28},             // an escape cut in its run
+      {"11011000 00110101", false, 3, 80, 20},    // cut in its level
+      {"11011000 00111000", false, 3, -256, 28},  // the second level byte is missing
+  };
+  for (const SCoefficientCase& c : coefficients) {
+    const SPayload payload(c.bits);
+    CBitReader reader = payload.Reader();
+    const SCoefficient got = reader.ReadNextCoefficient();
+    EXPECT_EQ(got.kind == SCoefficient::kEndOfBlock, c.endOfBlock) << c.bits;
+    EXPECT_EQ(got.run, c.run) << c.bits;
+    EXPECT_EQ(got.level, c.level) << c.bits;
+    EXPECT_EQ(reader.GetPosition(), c.consumed) << c.bits;
+  }
+}
+
 TEST(CodeTables, LongRunsOfEscapesAndZerosEnd) {
   // Skip escapes saturate instead of overflowing, and a payload that ends
   // reads as zeros, which end every code loop.
